The tests that step an animated object's two-state two-way machine use the built-in machine type alone. They cover the full cycle, the retry during a transition, the forced manipulation and the action of another kind. A stored machine can describe the same transitions, but nothing shows that it behaves alike in these situations, so the two forms could drift apart unnoticed. Run these four behaviours against both forms. Also check that both give the same next states, offered requests and manipulation search result. A failing test's reported name should say which form failed. Keep the existing expectations.

The four tests concerned all set up their machine by calling `SetMachine` with `kTwoStateTwoWay`. That type tells the object to use transitions it already knows. The other way to describe a machine is `kStored`, where the level data supplies the rows and the requestable states. The cycle, the quarter-second retry, the forced manipulation and the refusal of an unsuitable action are therefore pinned for the built-in form alone.

This matters because a stored machine can express exactly the same transitions. `GetNextInternalState` and `GetNextStates` serve both forms, and `SetState` presumably works on top of them. If someone changes how stored rows are read, or how a transition under way is recognised, these four tests still pass while a level with a stored machine misbehaves. Stored machines probably have some checks of their own elsewhere, but those do not make the two forms answer to the same expectations.

The cause is that the choice of form is written into each test body. The expectations themselves say nothing about the form: `State()` is 1 after request 2 from state 0 however the machine is described. So I want to take the choice out of the bodies and run the same expectations twice.

I do this with a value-parameterised fixture, `TwoWayMachine`, which derives from `ObjectStateMachine` and takes the machine type as its parameter. Its helper `SetTwoWay` takes a state and the actions. It builds either the built-in machine or a stored one with equivalent rows. The tests keep their bodies and replace only the calls that set up the machine.

The simpler alternative is a loop over the two forms inside each test, but it is weaker here. The retry checks read the object's pending messages, and the fake accumulates the manipulations played. In a loop, a request left over from the first form could satisfy the check for the second, and `m_played` would need clearing by hand. With parameters, each form gets a fresh object, controller and fake from its own fixture instance. Copying the four tests would also isolate the forms, but the copies could then drift apart, which is the very problem I want to prevent.

The stored rows have to say the same as the built-in cycle. Row 0, for the continue request, is {-1, 2, -1, 0}, row 1 is {-1, -1, 3, -1} and row 2 is {1, -1, -1, -1}. Each column is a current state. Request 2 from state 0 therefore gives 1, continue gives 2, request 1 gives 3, and continue gives 0 again. Those are the steps the cycle test already walks.

The requestable states are 2, -1, 1 and -1 for states 0 to 3. States 0 and 2 are at rest and offer one request each. States 1 and 3 are transitions, and -1 marks that they offer nothing. I write each as a plain `VarInt`, because a single requestable state may be an integer rather than an array.

Take state 1 with request 1 as an example. At present the retry test puts the built-in type in state 1, requests 1 twice and expects the state to stay at 1. With the new fixture the same calls also run on a stored machine. There, row 1 has -1 for state 1, while row 0 has 2, so a transition is under way and the request has to wait. `SetState` is documented to re-post requests made during a transition, without distinguishing the forms, so the expectation carries over.

The opposite case is request 1 from state 0, which the cycle test makes first. Row 1 gives -1 for state 0, and row 0 gives -1 too, so nothing is under way. The request is dropped and `State()` remains 0. Both entries matter: a stray value in row 0 for state 0 would turn the drop into a retry, so the rows need the explicit -1 there.

Behaviour seen only through `SetState` can hide where a difference comes from, so I add a test that asks the two queries directly. It checks six transitions, four that succeed and two that must give -1, and then the offered request in states 1 and 2. I leave out the remaining combinations of state and request, because the existing steps do not establish them and I do not want to pin a guess.

Ownership needs care in that test. `GetNextStates` returns a new value that belongs to the caller for a built-in machine, but an element of the context's own copy for a stored one. Deleting the stored answer would free it twice when the context goes. The test therefore deletes the value only when the parameter is not `kStored`, and it reads the integer before that.

A second new test covers the manipulation search. From state 0, with an action entry {1, 7} for state 1, `EnumerateManips` must find nothing while the fake matches no number. Once the fake matches 7, it must return the entry whose element 1 is 7 and report physical state 2. That ties the search to the request that reaches the state, not to the internal state number, which is 1 here.

The forced test sets its machine twice, first for the missing slot and the start, then again for the unforced request. Both calls have to go through `SetTwoWay`, otherwise the stored run would quietly finish on the built-in type. For a stored machine the first forced request must leave `State()` at 0 with no slot, just as it does for the built-in one. The test for an action of another kind needs the change in one place, and its expected state stays 0.

The converted tests move from the `ObjectStateMachine` suite to the `TwoWayMachine` suite, and their names gain a suffix, `BuiltIn` or `Stored`. Anyone who filters tests by the old full names has to adjust the filter. In return, a failure names the form at once. The instantiation can stand before the tests, because GoogleTest combines the two when it registers them. None of this needs a change to `AnimObject`.

@@ -197,7 +197,33 @@
     int m_lockAnswer = -1; // -1 no answer, else the answer
     std::vector<int> m_lockAsked;
 };
-}
+
+// The two-state two-way machine in both of its forms: the built-in type, and a stored machine whose
+// rows and requestable states say the same. A test on this fixture runs once for each form.
+class TwoWayMachine : public ObjectStateMachine, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Gives the object the machine in the form under test, in a state with the actions per state.
+    void SetTwoWay(int state, VarArray* actions)
+    {
+        if (GetParam() != kStored)
+        {
+            SetMachine(kTwoStateTwoWay, state, actions);
+            return;
+        }
+        // Row r holds, for each current state, the state that request r leads to, or -1.
+        VarArray* rows = MakeArray({Ints({-1, 2, -1, 0}), Ints({-1, -1, 3, -1}), Ints({1, -1, -1, -1})});
+        // States 0 and 2 offer one request each; the transitions 1 and 3 offer none, written -1.
+        VarArray* requestable = MakeArray({new VarInt(2), new VarInt(-1), new VarInt(1), new VarInt(-1)});
+        SetMachine(kStored, state, actions, rows, requestable);
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TwoWayMachine, ::testing::Values(int(kTwoStateTwoWay), int(kStored)),
+                         [](const ::testing::TestParamInfo<int>& form) {
+                             return std::string(form.param == kStored ? "Stored" : "BuiltIn");
+                         });
 
 TEST_F(ObjectStateMachine, AnObjectWithoutAWellFormedMachineHasNone)
 {
@@ -236,10 +262,10 @@
     EXPECT_TRUE(m_hObject->GetStateMachine(ctx)) << "six elements";
 }
 
-TEST_F(ObjectStateMachine, ATwoWayMachineGoesRoundItsCycle)
+TEST_P(TwoWayMachine, ATwoWayMachineGoesRoundItsCycle)
 {
     // Actions sit at indices 1 and 3, both with animation -1, so no animation starts.
-    SetMachine(kTwoStateTwoWay, 0, MakeArray({nullptr, PlayAnim(-1), nullptr, PlayAnim(-1)}));
+    SetTwoWay(0, MakeArray({nullptr, PlayAnim(-1), nullptr, PlayAnim(-1)}));
     m_hObject->SetState(1, false);
     EXPECT_EQ(State(), 0) << "no transition, none under way: dropped";
     EXPECT_TRUE(Retries().empty());
@@ -255,10 +281,57 @@
     EXPECT_FALSE(m_hObject->mGeneralFlags.TestFlags(AnimObject::GF_STATE_ANIM)) << "animation -1 plays nothing";
 }
 
-TEST_F(ObjectStateMachine, ARequestDuringATransitionIsRetriedAQuarterSecondLater)
+TEST_P(TwoWayMachine, BothFormsGiveTheSameNextStatesAndOffers)
+{
+    SetTwoWay(0, new VarArray);
+    AnimObject::StateMachineContext ctx;
+    ASSERT_TRUE(m_hObject->GetStateMachine(ctx));
+    const struct
+    {
+        int state, request, next;
+    } transitions[] = {{0, 2, 1}, {1, 0, 2}, {2, 1, 3}, {3, 0, 0}, {0, 1, -1}, {1, 1, -1}};
+    for (const auto& t : transitions)
+        EXPECT_EQ(m_hObject->GetNextInternalState(ctx, t.state, t.request), t.next)
+            << "state " << t.state << " request " << t.request;
+
+    const struct
+    {
+        int state, request;
+    } offers[] = {{1, -1}, {2, 1}};
+    for (const auto& o : offers)
+    {
+        SetTwoWay(o.state, new VarArray);
+        ASSERT_TRUE(m_hObject->GetStateMachine(ctx));
+        Var* offered = m_hObject->GetNextStates(ctx);
+        const VarInt* one = offered ? offered->As<VarInt>() : nullptr;
+        ASSERT_NE(one, nullptr) << "state " << o.state;
+        EXPECT_EQ(one->m_nInt, o.request) << "state " << o.state;
+        // A stored machine answers with the context's own element, which must not be deleted here.
+        if (GetParam() != kStored)
+            delete offered;
+    }
+}
+
+TEST_P(TwoWayMachine, AManipulationIsFoundUnderTheRequestThatReachesIt)
+{
+    // The manipulation belongs to state 1, which request 2 reaches from state 0.
+    SetTwoWay(0, MakeArray({nullptr, Manip({1, 7})}));
+    AnimObject::StateMachineContext ctx;
+    ASSERT_TRUE(m_hObject->GetStateMachine(ctx));
+    int physical = -1;
+    EXPECT_EQ(m_hObject->EnumerateManips(ctx, physical, false, -1, Handle<BaseController>()), nullptr)
+        << "no slot matches";
+    m_Manip.m_matching = {7};
+    Var* chosen = m_hObject->EnumerateManips(ctx, physical, false, -1, Handle<BaseController>());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(physical, 2);
+    EXPECT_EQ(static_cast<VarArray*>(chosen)->Element(1)->As<VarInt>()->m_nInt, 7);
+}
+
+TEST_P(TwoWayMachine, ARequestDuringATransitionIsRetriedAQuarterSecondLater)
 {
     // State 1 is mid-transition, so requests other than continue are deferred.
-    SetMachine(kTwoStateTwoWay, 1, MakeArray({nullptr, nullptr, nullptr, PlayAnim(-1)}));
+    SetTwoWay(1, MakeArray({nullptr, nullptr, nullptr, PlayAnim(-1)}));
     m_hObject->SetState(1, false);
     m_hObject->SetState(1, false);
     EXPECT_EQ(State(), 1);
@@ -400,11 +473,11 @@
     EXPECT_EQ(m_Manip.m_asked, std::vector<int>{107}) << "only the table that holds the manipulation";
 }
 
-TEST_F(ObjectStateMachine, AForcedRequestStartsTheManipulationOrWaits)
+TEST_P(TwoWayMachine, AForcedRequestStartsTheManipulationOrWaits)
 {
     Handle<Usable> slotActor = BaseObject::Construct<Usable>();
     m_Manip.m_hSlotActor = slotActor;
-    SetMachine(kTwoStateTwoWay, 0, MakeArray({nullptr, Manip({3, 7})}));
+    SetTwoWay(0, MakeArray({nullptr, Manip({3, 7})}));
     // A forced request needs a slot for manipulation 7. Without one the state stays 0 and the
     // request is queued for 0.25 seconds later.
     m_hObject->SetState(2, true);
@@ -418,7 +491,7 @@
     // Once 7 matches, the state moves to 1 and manipulation 7 starts with 3 loops.
     EXPECT_EQ(m_Manip.m_played, (std::vector<std::pair<int, int>>{{7, 3}}));
 
-    SetMachine(kTwoStateTwoWay, 0, MakeArray({nullptr, Manip({3, 7})}));
+    SetTwoWay(0, MakeArray({nullptr, Manip({3, 7})}));
     // Resetting the machine to 0 and requesting unforced moves the state without starting another
     // manipulation.
     m_hObject->SetState(2, false);
@@ -439,10 +512,10 @@
     EXPECT_FALSE(m_hObject->CanManipulate(Handle<AnimObject>()));
 }
 
-TEST_F(ObjectStateMachine, AnActionOfAnotherKindLeavesTheStateAsItIs)
+TEST_P(TwoWayMachine, AnActionOfAnotherKindLeavesTheStateAsItIs)
 {
     // Element 1 of this action is a VarBool rather than a VarAnim, and the state stays 0.
-    SetMachine(kTwoStateTwoWay, 0, MakeArray({nullptr, MakeArray({new VarInt(0), new VarBool(true)})}));
+    SetTwoWay(0, MakeArray({nullptr, MakeArray({new VarInt(0), new VarBool(true)})}));
     m_hObject->SetState(2, false);
     EXPECT_EQ(State(), 0);
 }
